The catalogue import fuzz target compares files that it reads back from paths it reuses. If an export or a service save reports success without writing anything, the target reads the file an earlier step left there, and the comparison can pass on old bytes. Make each comparison rest on a file written by the step being checked, and stop the run when a successful save leaves no content or an old file cannot be cleared. Also, when the service refuses a file that the catalogue imported, report that refusal as its own finding instead of as differing exports.

The target writes through a few fixed paths and reads the results back with fuzz::slurp. In exported, the only evidence that exportText did its work is e.ok(); the bytes returned are whatever is at file.path() afterwards. serviceResave has the same shape, with saveToFile's return value as the evidence. Nothing clears the path beforehand, so a save that reports success without writing would hand back the content of an earlier save. I have no sign that exportText or saveToFile does this today, but an invariant check should not take their word for it.

The last check is where this matters most. serviceResave writes to resaved, and the check after it requires those bytes to equal first. Then exported(*again, resaved) exports to that same path and compares the result with first again. Suppose first is the string "A" and the second exportText returns ok without touching the file. Under the present lines resaved still holds "A" from the service, slurp returns "A", and the check that import and export are a fixed point passes although nothing was exported. Under the new lines the path is removed first, slurp finds no file and returns an empty string, and the run aborts with "a save that succeeds writes its file".

The second weakness is the return value of serviceResave. An empty string stands for a refusal by loadFile, and the caller compares it with first like any other content. If the catalogue imports a file that the service refuses, and first is "A", the comparison is "A" against the empty string, and the message is "the export is what the service saves". That sends whoever triages the input to look for a formatting difference, when the two readers actually disagree about whether the file is valid. With a bool result and the text in saved, the same input stops at "the service reads what the catalogue imports". The input is a finding either way; only its description becomes correct.

For the stale files I considered giving the last export a path of its own. That would separate it from the service's output within one input, but the paths live for the whole process, so content from earlier inputs would still be there, and a repeated input would meet its own old output. Removing the file just before each save covers both situations and needs no extra path. Truncating it instead would leave an empty file in place, whereas after a removal the save starts from the same situation as on the process's first input, when the file does not exist yet. That is why I expect no trouble from exportText or saveToFile on a missing target.

The removal itself can fail. On the first use there is no file and std::remove fails with ENOENT, which is the state I want, so discard accepts it. Any other failure means old bytes may still be there, and continuing would bring the problem back, so that stops the run. This needs cerrno and cstdio, which I include directly. The emptiness check in written is safe for a catalogue without objects too, because its export is still a text database that carries at least the matching parameters.

The order inside serviceResave matters. withImages is read from the input file, not from the target, so discarding to after that line loses nothing. The discard also comes after the refusal return, so a refused file leaves resaved alone. That is harmless, because the caller aborts at once in that case. The comparison of first with the service's text stays exactly as strict as before.

To verify this, I would replay the existing corpus and expect no new aborts. Then I would locally make exportText return success without writing and confirm that the target aborts on the missing content, and make loadFile return false on an importable file and confirm that the message names the service's refusal.

@@ -2,7 +2,10 @@
 // an empty in-memory catalogue. A refused file leaves the catalogue exactly
 // as it was (its export is the oracle); one that imports exports what the
 // service itself saves after reading the file, and imports again to the same
-// export.
+// export. Every file compared was written by the step being checked: what an
+// earlier step left at its path is removed first.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -14,23 +17,41 @@
 
 namespace {
 
+// Removes what an earlier save left at the path, so that it cannot be taken
+// for the output of the next one. No file there is fine.
+void discard(const fuzz::InputFile& file) {
+  const bool gone = std::remove(file.path().c_str()) == 0 || errno == ENOENT;
+  fuzz::check(gone, "an earlier output can be removed");
+}
+
+// What a save that reported success wrote: even an empty catalogue has text.
+std::string written(const fuzz::InputFile& file) {
+  const std::string text = fuzz::slurp(file.path());
+  fuzz::check(!text.empty(), "a save that succeeds writes its file");
+  return text;
+}
+
 std::string exported(Catalogue& c, const fuzz::InputFile& file) {
+  discard(file);
   CatalogueResult<TextExport> e = c.exportText(file.path());
   fuzz::check(e.ok(), "a catalogue exports");
-  return fuzz::slurp(file.path());
+  return written(file);
 }
 
-// What the service writes after reading the file, or empty when it refuses it.
-std::string serviceResave(const fuzz::InputFile& from, const fuzz::InputFile& to) {
+// Puts into `saved` what the service writes after reading the file; false,
+// with `saved` untouched, when the service refuses the file.
+bool serviceResave(const fuzz::InputFile& from, const fuzz::InputFile& to, std::string& saved) {
   SiftTavorin service;
   std::ostringstream progress;
   std::streambuf* out = std::cout.rdbuf(progress.rdbuf());
   const bool loaded = service.loadFile(from.path().c_str());
   std::cout.rdbuf(out);
-  if (!loaded) return std::string();
+  if (!loaded) return false;
   const bool withImages = fuzz::slurp(from.path()).compare(0, 1, "1") == 0;
+  discard(to);
   fuzz::check(service.saveToFile(to.path().c_str(), withImages), "the service saves what it read");
-  return fuzz::slurp(to.path());
+  saved = written(to);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
     return 0;
   }
   const std::string first = exported(*c, output);
-  fuzz::check(first == serviceResave(input, resaved), "the export is what the service saves");
+  std::string saved;
+  fuzz::check(serviceResave(input, resaved, saved), "the service reads what the catalogue imports");
+  fuzz::check(first == saved, "the export is what the service saves");
   std::unique_ptr<Catalogue> again = Catalogue::inMemory();
   fuzz::check(again->importText(output.path()).ok(), "an export imports");
   fuzz::check(exported(*again, resaved) == first, "import and export are a fixed point");
